The member mode tests check the requested letter changes and the packed MODE parameter lists separately, each against fixed expectations. Nothing checks that a packed list still means the same changes when it is parsed as a MODE line, or that a member who has received the changes needs no more for the same request. A mistake between those steps could send wrong or repeated MODE commands.

Please cover both properties for every row of the diff table. Also add rows for partly satisfied requests, and packing cases where the limit divides the changes evenly or takes them all at once.

The diff test takes one row, calls `MemberModeChanges` with the symbols the member holds and the requested bits, and compares the flattened result with the expected letters. The packing test feeds a hand-built change list to `MemberModeLines` and compares the lists it gets back. Both checks are exact, but they do not meet. The changes that the first function produces are never given to the second, and nothing reads the packed lists the way a recipient of the MODE line would.

That matters because the two functions form one operation. A change list is only useful once it has become MODE parameters, and those parameters are only right if each letter still pairs with its nick and keeps its sign. The header that declares these functions also declares `ParseChanges`, which takes a mode string followed by its arguments and ends the walk when an argument is missing. It is therefore a natural way to check the packed lists: a list that is short of a nick loses letters when it is parsed, so the comparison fails.

The first new property test runs on every row of the table. It computes the changes, packs them for "bob" at limits 1, 2, 3 and 5, parses each list and joins the results. The joined changes must have the same flattened word as the row expects, and every parsed argument must be "bob". `Word` writes a sign before every letter, so a lost sign, a swapped order or a dropped letter each appears as a readable string difference.

Take the row `ParticipantClearsEveryOperatorStatus`, with symbols "~&@%+" and the expected word "-q-a-o-h". Today the only outcome checked for it is that word. With the new test and a limit of 3, packing should give "-qao" with three nicks and then "-h" with one, and parsing these two lists must give "-q-a-o-h" again. With a limit of 5 the changes fit into a single list, and the word must not differ.

The second property concerns the diff itself. If the server carries out the changes, asking for the same bits again should produce no letters. For the same row, removing the symbols of q, a, o and h from "~&@%+" leaves "+", and a second `MemberModeChanges` call with `Participant` must flatten to an empty string. A diff that kept asking for a letter already granted would otherwise mean a repeated MODE command for the same request.

To apply the changes I need the symbol that belongs to each letter. I take it from `prefixForMode` on the same `IrcIsupport` value that the diff uses, so the test needs no second letter table that could drift away from the row's PREFIX. The small `Applied` helper appends the symbol when the change adds a status and removes it otherwise. It does not sort the symbols by rank. The diff should depend only on which statuses are held, so I expect the order of the string to make no difference.

I considered adding a column to `DiffRow` with the symbols expected afterwards. That would touch every row and repeat what the letters already say. Diffing again states the requirement directly, and any row added later gets the check without extra data. I also considered one long test that packs, parses, applies and diffs in sequence, but a failure there would not show which step went wrong. Two tests keep the packing check apart from the repeated diff.

Three tests now need an `IrcIsupport` built from the row's PREFIX token, so I move that construction into `WithPrefix`. The remark that every other token keeps its default moves with it. The existing comparison in `GivesTheLettersToChange` stays as it is and receives the same value as before.

The table also lacks some requests that are already partly met. I add `Owner` when "~" is held, which must give nothing, and `Participant` on "%+", which must give only "-h". I also add `Host` with `Voice` when "@" is held, which must give only "+v", and `Host` with `NoVoice` on "@+", which must give only "-v". Each of these yields at most one letter, so none of them fixes an order between additions and removals that the header's description does not settle.

The packing expectations have one gap at the boundary. For the four changes -q, -o, +v and +h, the present cases cover one full list of three followed by a list of one, and one change per list at limit 0. A limit of 2 fills both lists exactly, which is where an unwanted empty list could appear at the end. It must give "-qo" and "+vh", each with two nicks. A limit of 4 must give the single list "-qo+vh" with four nicks.

For rows with no changes, the packing test parses nothing and compares an empty word, which is the right result. The limit is traced with `SCOPED_TRACE`, so a failure names the value that caused it. The opening comment has to describe the two new properties as well. I expect all of these checks to pass with the program as it stands, because they follow from the descriptions in the header and from the expectations already in place.

@@ -2,8 +2,9 @@
  * Tests IrcModes. MemberModeChanges compares a member's current status characters with a requested
  * MemberMode bit set, and returns the PREFIX letters to add or remove, limited to those the
  * server's PREFIX offers. MemberModeLines then packs such changes into MODE parameter lists for
- * one nick: signs are grouped and each list is capped at the server's MODES limit. The Word helper
- * flattens a change list so a whole diff can be compared as one string.
+ * one nick: signs are grouped and each list is capped at the server's MODES limit. Every diff is
+ * also packed and read back with ParseChanges, and applied to the member and computed again. The
+ * Word helper flattens a change list so a whole diff can be compared as one string.
  */
 #include "control/irc/IrcModes.h"
 
@@ -26,6 +27,23 @@
     for (const IrcModeChange& change : changes)
         word += (change.adding ? QLatin1Char('+') : QLatin1Char('-')) + QString(change.letter);
     return word;
+}
+
+// A server that advertises this PREFIX token; every other token keeps its default.
+IrcIsupport WithPrefix(const char* prefix) {
+    return IsupportParseTokens({QStringLiteral("PREFIX=") + QString::fromLatin1(prefix)});
+}
+
+// The status characters a member holds once the server has carried out `changes`.
+QString Applied(QString symbols, const QList<IrcModeChange>& changes, const IrcIsupport& isupport) {
+    for (const IrcModeChange& change : changes) {
+        const QChar symbol = isupport.prefixForMode(change.letter);
+        if (change.adding)
+            symbols += symbol;
+        else
+            symbols.remove(symbol);
+    }
+    return symbols;
 }
 
 struct DiffRow {
@@ -56,12 +74,16 @@
     {"NoVoiceWithoutVoiceIsNothing", kPlain, "@", MemberMode::NoVoice, ""},
     {"OwnerWhereOffered", kFull, "@", MemberMode::Owner, "+q"},
     {"OwnerNotOfferedIsLeftOut", kPlain, "", MemberMode::Owner, ""},
+    {"OwnerAlreadyHeld", kFull, "~", MemberMode::Owner, ""},
+    {"ParticipantClearsTheOneStatusHeld", kFull, "%+", MemberMode::Participant, "-h"},
     {"OwnerAndHostBothMissing", kFull, "", MemberMode::Owner | MemberMode::Host, "+q+o"},
     {"ParticipantClearsEveryOperatorStatus", kFull, "~&@%+", MemberMode::Participant, "-q-a-o-h"},
     {"ParticipantOnPlainServer", kPlain, "@+", MemberMode::Participant, "-o"},
     {"ParticipantKeepsVoiceUnlessAsked", kFull, "@+", MemberMode::Participant | MemberMode::NoVoice,
      "-o-v"},
     {"HostAndVoiceTogether", kFull, "", MemberMode::Host | MemberMode::Voice, "+o+v"},
+    {"HostHeldVoiceMissing", kFull, "@", MemberMode::Host | MemberMode::Voice, "+v"},
+    {"HostKeptVoiceCleared", kPlain, "@+", MemberMode::Host | MemberMode::NoVoice, "-v"},
     {"OtherBitsAskForNoLetters", kFull, "@",
      MemberMode::Away | MemberMode::Ignored | MemberMode::Sysop, ""},
 };
@@ -70,12 +92,40 @@
 
 TEST_P(MemberModeDiff, GivesTheLettersToChange) {
     const DiffRow& row = GetParam();
-    // Only PREFIX is set from the row; every other token keeps its default.
-    const IrcIsupport isupport =
-        IsupportParseTokens({QStringLiteral("PREFIX=") + QString::fromLatin1(row.prefix)});
+    const IrcIsupport isupport = WithPrefix(row.prefix);
     EXPECT_EQ(Word(IrcModes::MemberModeChanges(QString::fromLatin1(row.symbols), row.requested,
                                                isupport)),
               QString::fromLatin1(row.changes));
+}
+
+// Packed into MODE lists and parsed again, the changes keep their letters, signs and order, and
+// each one names the nick, wherever the limit splits them.
+TEST_P(MemberModeDiff, SurvivesPackingAndParsing) {
+    const DiffRow& row = GetParam();
+    const IrcIsupport isupport = WithPrefix(row.prefix);
+    const QList<IrcModeChange> changes =
+        IrcModes::MemberModeChanges(QString::fromLatin1(row.symbols), row.requested, isupport);
+    for (const int perLine : {1, 2, 3, 5}) {
+        SCOPED_TRACE(perLine);
+        QList<IrcModeChange> parsed;
+        for (const QStringList& line :
+             IrcModes::MemberModeLines(changes, QStringLiteral("bob"), perLine))
+            parsed += IrcModes::ParseChanges(line, isupport);
+        EXPECT_EQ(Word(parsed), QString::fromLatin1(row.changes));
+        for (const IrcModeChange& change : parsed)
+            EXPECT_EQ(change.argument, QStringLiteral("bob"));
+    }
+}
+
+// A member who has received the changes needs no more of them for the same request.
+TEST_P(MemberModeDiff, AsksForNothingOnceApplied) {
+    const DiffRow& row = GetParam();
+    const IrcIsupport isupport = WithPrefix(row.prefix);
+    const QString before = QString::fromLatin1(row.symbols);
+    const QList<IrcModeChange> changes =
+        IrcModes::MemberModeChanges(before, row.requested, isupport);
+    const QString after = Applied(before, changes, isupport);
+    EXPECT_EQ(Word(IrcModes::MemberModeChanges(after, row.requested, isupport)), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MemberModeDiff, testing::ValuesIn(diffRows),
@@ -94,6 +144,12 @@
     EXPECT_EQ(IrcModes::MemberModeLines(changes, QStringLiteral("bob"), 0),
               Lines({{"-q", "bob"}, {"-o", "bob"}, {"+v", "bob"}, {"+h", "bob"}}));
     EXPECT_TRUE(IrcModes::MemberModeLines({}, QStringLiteral("bob"), 3).isEmpty());
+    // A limit that divides the changes evenly leaves no empty list at the end, and one that takes
+    // them all gives a single list.
+    EXPECT_EQ(IrcModes::MemberModeLines(changes, QStringLiteral("bob"), 2),
+              Lines({{"-qo", "bob", "bob"}, {"+vh", "bob", "bob"}}));
+    EXPECT_EQ(IrcModes::MemberModeLines(changes, QStringLiteral("bob"), 4),
+              Lines({{"-qo+vh", "bob", "bob", "bob", "bob"}}));
 }
 
 } // namespace
